When a burn is stopped with Ctrl-C, the messages describe a track-at-once disc that was really being written, whatever the burn was doing. A test run is told that its disc was closed with tracks on it. A disc written at once is first promised that its track and session will be closed, then reported as unfinished even if no track had been started. An interrupt after the last track reads as if tracks were missing. Both messages should match what happened to the disc, because people decide from them whether to reuse it. Exit code 130 stays.

Two places speak to the user about an interrupt. The message pump prints one fixed sentence, "Cancelling: the current track is closed, then the session.", and then calls Cancel. After the burn returns, the cancelled branch appends a suffix chosen only from printer.finished() and atOnce. Neither place looks at opt.test, and neither knows how far the burn had got when the interrupt was noticed.

The fixed sentence is right for one situation only: a track-at-once burn with a track under way. With atOnce set, the program's own later suffix says that such a disc cannot be closed half-way, so the two messages contradict each other within seconds. In test mode the laser is off, so there is neither a track nor a session to close on the disc.

The final suffix has the same weakness. If a test run is cancelled and the control still raises Finished, which its interface allows for a cancelled burn, the user reads "; the disc was closed with the tracks written so far" about a disc that is still blank. Somebody who believes that throws away a good blank. If a burn at once is cancelled while the first track is still being decoded, the suffix says that the disc "stays unfinished", although no track had been started.

The missing fact is the burn's progress, and BurnPrinter already receives it as events. StartWriting marks the first moment at which a track goes to the disc, and ClosingSession marks the moment after which there are no more tracks to write. I therefore let the printer keep a stage with three values, BeforeWriting, Writing and Closing, and expose it next to finished() and verifyFailed(). The stage only moves forward, because decoding a later track does not undo the fact that an earlier one was written.

I considered deriving the stage from m_nextTrack or m_phase instead. m_phase is a label for the bar and goes back to decoding between tracks, so it cannot tell whether anything was written before. A track counter would not separate decoding track 1 from writing it either. Asking the drive after the cancel would be the most direct check, but it sends commands to a recorder that has just been interrupted, only to word a message. The events are enough.

The stage is needed at two different times. When the pump notices the interrupt, I store the current stage in cancelledAt, because a cancelled track-at-once burn may raise ClosingSession itself afterwards. Looking only at the final stage would then make an early cancel look like a late one. For the question whether any track was started, however, the final stage is the right one: Cancel takes effect at the burn's next check, so writing could begin between the interrupt and the stop.

The wording goes into two small functions, CancellingText for the immediate answer and CancelledText for the closing line. Both test for test mode first, because nothing else about the disc matters then. CancelledText next looks at finished(). If the burn was at once, or if the interrupt came at stage Closing, it says that every track was written and the disc was closed. A disc written at once has no partial finish, as the existing suffix already states, so Finished there probably always means the whole disc. Otherwise a finished burn keeps the present sentence.

Take a test run with two tracks, interrupted while track 2 is in its writing phase, where the control then raises Finished. Today the user sees the promise to close the track and the session, followed by "pyrelle burn: cancelled; the disc was closed with the tracks written so far". With the new functions the first line is "Cancelling: the test run stops; the disc stays blank." and the second is "pyrelle burn: cancelled; test mode wrote nothing, so the disc is still blank".

Now take a burn at once that is interrupted while decoding, before any StartWriting, and that does not finish. Today finished() is false and atOnce is true, so the suffix is "; a disc written at once cannot be closed half-way: it stays unfinished". Under the new rules the stage is still BeforeWriting at the end, and the suffix becomes "; no track was written". I deliberately do not claim that this disc is blank: StartWriting speaks about tracks, and whether the recorder sends anything ahead of the first one still has to be checked in the writer.

Some results stay as they are on purpose. A track-at-once burn interrupted during a track keeps its first sentence, and keeps the closed-disc suffix when it finishes. When such a burn has started a track but does not finish, the suffix remains empty, since the printer cannot say what state the disc is in. A burn at once that stops during writing keeps the unfinished suffix. If Finished arrives although no track was started, the present sentence also stays, because the control has then reported a closed disc. The branch still returns 130 in every case, including a late interrupt: the user did ask for a cancel, and scripts may rely on that code.

The pump now refers to printer and cancelledAt as well as cancelled. All of them are locals that outlive the Burn call, and the pump is still emptied once Burn returns, so their lifetimes need no further care. The events and the pump run on the thread that called Burn, so the stage can be a plain member; only the flag written by the signal handler has to be atomic.

A test should drive the command with an interrupt at chosen moments and compare both lines. The useful cases are a test run, a burn at once interrupted before and after its first writing phase, a track-at-once burn interrupted during a track, and an interrupt after the session has begun to close. The track-at-once case pins the sentences that must not change, and all of them should expect exit code 130.

@@ -90,6 +90,7 @@
     void StartWriting() override
     {
         m_bar.End();
+        m_stage = Stage::Writing;
         // m_nextTrack counts from 1 and warnings from 0, so the warning for track 1 is at index 0;
         // an index out of range or an empty entry prints nothing.
         const size_t index = static_cast<size_t>(m_nextTrack - 1);
@@ -114,6 +115,7 @@
     void ClosingSession() override
     {
         m_bar.End();
+        m_stage = Stage::Closing;
         std::fprintf(stderr, "Closing the session\n");
     }
     void Finished() override
@@ -132,6 +134,15 @@
 
     bool finished() const { return m_finished; }
     bool verifyFailed() const { return m_verifyFailed; }
+
+    // How far the burn has come with the disc. It only moves forward: decoding a later track does
+    // not lead back to BeforeWriting.
+    enum class Stage {
+        BeforeWriting,  // no track has been started
+        Writing,        // at least one track has been started
+        Closing,        // no more tracks follow; the session is being closed, or is closed
+    };
+    Stage stage() const { return m_stage; }
     const std::vector<std::string>& errors() const { return m_errors; }
 
 private:
@@ -161,6 +172,7 @@
     ProgressBar m_bar;
     bool m_finished = false;
     bool m_verifyFailed = false;
+    Stage m_stage = Stage::BeforeWriting;
     int m_track = 0;
     int m_nextTrack = 1;
     int m_phaseTrack = 1;
@@ -216,6 +228,43 @@
     return !t.empty() && end == t.c_str() + t.size() && std::isfinite(lufs) && lufs < 0.0 && lufs >= -70.0;
 }
 
+// The answer to Ctrl-C while the burn runs: what happens next depends on how far the burn has come
+// and on how the disc is written.
+const char* CancellingText(BurnPrinter::Stage stage, bool atOnce, bool test)
+{
+    // With the laser off there is no track and no session to close.
+    if (test)
+        return "Cancelling: the test run stops; the disc stays blank.";
+    if (stage == BurnPrinter::Stage::BeforeWriting)
+        return "Cancelling: no track has been written yet.";
+    if (stage == BurnPrinter::Stage::Closing)
+        return "Cancelling: too late to stop the writing; every track is on the disc.";
+    if (atOnce)
+        return "Cancelling: the writing stops; a disc written at once cannot be closed half-way.";
+    return "Cancelling: the current track is closed, then the session.";
+}
+
+// What became of the disc of a cancelled burn, to follow "cancelled"; empty when that is not known.
+// `cancelledAt` is the stage at which the interrupt was noticed.
+const char* CancelledText(const BurnPrinter& printer, BurnPrinter::Stage cancelledAt, bool atOnce, bool test)
+{
+    if (test)
+        return "; test mode wrote nothing, so the disc is still blank";
+    if (printer.finished()) {
+        // A disc written at once finishes whole or not at all. The stage now would not do for the
+        // other discs: a cancelled burn closes its session too.
+        if (atOnce || cancelledAt == BurnPrinter::Stage::Closing)
+            return "; every track was written and the disc was closed";
+        return "; the disc was closed with the tracks written so far";
+    }
+    // The stage now, not cancelledAt: a track may have been started before the burn stopped.
+    if (printer.stage() == BurnPrinter::Stage::BeforeWriting)
+        return "; no track was written";
+    if (atOnce)
+        return "; a disc written at once cannot be closed half-way: it stays unfinished";
+    return "";
+}
+
 int RunBurn(const BurnOptions& opt)
 {
     // 65535 stands for "max".
@@ -373,14 +422,17 @@
     // burn.
     g_interrupted = false;
     bool cancelled = false;
+    // Means something only once `cancelled` is set.
+    BurnPrinter::Stage cancelledAt = BurnPrinter::Stage::BeforeWriting;
     // The base pointer is captured by value, so the lambda does not go through ControlRef.
     _cAudioBurner* burner = control.p;
     // Called while Burn runs; `cancelled` makes it cancel at most once, even though the flag stays
     // set.
-    control.p->SetMessagePump([burner, &cancelled] {
+    control.p->SetMessagePump([burner, atOnce, &opt, &printer, &cancelled, &cancelledAt] {
         if (g_interrupted && !cancelled) {
             cancelled = true;
-            std::fprintf(stderr, "\nCancelling: the current track is closed, then the session.\n");
+            cancelledAt = printer.stage();
+            std::fprintf(stderr, "\n%s\n", CancellingText(cancelledAt, atOnce, opt.test));
             burner->Cancel();
         }
     });
@@ -399,9 +451,7 @@
 
     if (cancelled) {
         std::fprintf(stderr, "pyrelle burn: cancelled%s\n",
-                     printer.finished() ? "; the disc was closed with the tracks written so far"
-                     : atOnce           ? "; a disc written at once cannot be closed half-way: it stays unfinished"
-                                        : "");
+                     CancelledText(printer, cancelledAt, atOnce, opt.test));
         // 130 is the conventional code for a run ended by SIGINT (128 + 2).
         return 130;
     }
